When a dialog is still open after the scripted actions are used up, the test failure gives only its caption and text. It should also give the captions of its push buttons, or say there are none, so the missing or misspelt answer can be scripted from the failure output.

When a dialog outlasts the script, Act records it with DescribeDialog and raises ADD_FAILURE with FSeen.back().Caption and FSeen.back().Text. That tells me which dialog was open, but not how it could have been answered. PressButton wants exactly the button's caption, including the ampersand in something like "&Yes". If a script asks for "Yes" instead, the dialog probably just stays open until this failure, and the message gives no hint of the mismatch.

The captions are already at hand: TSeenDialog has a Buttons vector in window order, and the record has just been pushed to FSeen. I therefore only need to format it. I could make PressButton fail as soon as it finds no match, but that would change the outcome of any test that tolerates an unmatched press today. Extending the text of a failure that is raised anyway cannot turn a passing run into a failing one. I put the formatting in a small helper beside the other file-local ones, so that the ADD_FAILURE statement stays readable.

Take a dialog with caption "Confirm", text "Save changes?" and buttons "&Yes" and "&No". Today the message ends with "Confirm", "Save changes?". With the change it goes on after the text with: , push buttons "&Yes", "&No". For a dialog with an empty Buttons vector it goes on with: , no push buttons. I say "push buttons" rather than "buttons" because the header describes the vector as push button captions, so a check box does not belong in the list. The ampersands stay, since a caption copied from the output then works in PressButton.

The present message remains an unchanged prefix of the new one, so a check that looks for it as a substring still matches. The recorded dialog and the way it is cancelled are not affected. A test should capture the non-fatal failure for a dialog with two buttons and pin down both captions, their order and the ampersands. A second case should cover a dialog without push buttons.

@@ -80,6 +80,21 @@
         if (icon && icon == LoadIcon(nullptr, kind))
             return kind;
     return nullptr;
+}
+
+// Lists the push buttons for a failure message. The captions keep their ampersands, so that they
+// can be copied into PressButton as they are.
+std::string ButtonList(const TSeenDialog& seen) {
+    if (seen.Buttons.empty())
+        return "no push buttons";
+    std::string list = "push buttons ";
+    const char* separator = "";
+    for (const std::string& caption : seen.Buttons) {
+        list += separator;
+        list += "\"" + caption + "\"";
+        separator = ", ";
+    }
+    return list;
 }
 
 } // namespace
@@ -187,7 +202,7 @@
     FIdleTicks = 0;
     FSeen.push_back(DescribeDialog(dialog));
     ADD_FAILURE() << "a window that no action of the test expects: \"" << FSeen.back().Caption << "\", \""
-                  << FSeen.back().Text << "\"";
+                  << FSeen.back().Text << "\", " << ButtonList(FSeen.back());
     // A TForm is cancelled through its modal result; other dialogs get an IDCANCEL command.
     if (auto* form = dynamic_cast<TForm*>(TControl::FromHandle(dialog)))
         form->SetModalResult(mrCancel);
